In CPU mode, storing a register at the edge of the signed halfword range can record a meaningless coordinate as valid when its tracked double lies just beyond what 16.16 can hold. Word and halfword stores should not take such a double as a coordinate.

Both CPU-mode store paths accept a register's double when it lies strictly between integer - 1.0 and integer + 2.0, then convert it with (i32)std::floor(d.v * 65536.0). That window is wider than the target type at the two ends of the halfword range. A 16.16 value in an i32 covers -32768.0 up to, but not including, 32768.0. The window around 32767 runs up to 32769, and the window around -32768 runs down to -32769. A double in either overhang passes the test, and its conversion is then out of range, which is undefined behaviour in C++.

Take a word store of 0x7FFF with a current double of 32768.5. The present test passes, because 32768.5 is below 32769. The product is 2147516416, which is above the i32 maximum of 2147483647. On x86-64 the cast typically yields the minimum i32, so the cell says x = -32768.0 for the integer 32767 and carries PGXP_X_VALID and PGXP_X_FRACTIONAL. With the range check, store_double returns before it assigns m, so the cell stays as the caller left it. An ordinary case such as 100 with a double of 100.25 still records 6569984.

I put the window and the range into one predicate, since store_double and store_half must agree on which doubles are usable. Clamping to the nearest i32 would also avoid the bad cast, but it would mark as precise a position that the double does not hold. In store_half, a refused double skips the branch before coord is written, and the coordinate can then come from rt's cell if that carries the same halfword. The range test is exact: scaling by 65536 only changes the exponent, so any double below 32768.0 floors to at most 2147483647, and -32768.0 itself maps to the i32 minimum.

A test should store 0x7FFF with a double of 32768.5 and 0xFFFF8000 with -32768.5, through both SW and SH, and check that neither double becomes the coordinate. It should also check that 32767.5 and -32768.0 are still recorded, so that the limits are not drawn too tightly.

@@ -33,13 +33,20 @@
     r = t;
 }
 
+// Can the double v be recorded as the coordinate of the signed halfword
+// `integer`? It must lie within (-1, 2) of it and in the range of 16.16,
+// which that window leaves at 32767 and at -32768.
+inline bool double_recordable(double v, double integer) {
+    return v > integer - 1.0 && v < integer + 2.0 && v >= -32768.0 && v < 32768.0;
+}
+
 // CPU mode: a whole-word store of a halfword-sized number whose double is
-// close to it records the double as x.
+// close to it, and fits 16.16, records the double as x.
 void store_double(PgxpCell& m, u32 rt, u32 value) {
     const PgxpDouble& d = pgxp.gpr_d[rt];
     if (!pgxp_double_current(d, value) || value + 0x8000u > 0xFFFFu) return;
     const double integer = (double)(i32)value;
-    if (!(d.v > integer - 1.0 && d.v < integer + 2.0)) return;
+    if (!double_recordable(d.v, integer)) return;
     const double whole = std::floor(d.v);
     m = PgxpCell{(i32)std::floor(d.v * 65536.0), (i32)(value & 0xFFFF0000u), 0,
                  (u16)(PGXP_X_VALID | PGXP_Y_VALID | (whole != integer ? PGXP_X_FRACTIONAL : 0)), value,
@@ -47,7 +54,8 @@
 }
 
 // SH: the half is replaced; its coordinate comes from rt's double (CPU
-// mode) or from rt's cell when that carries the same halfword.
+// mode, when it is recordable) or else from rt's cell when that carries the
+// same halfword.
 void store_half(PgxpCell& m, u32 rt, u32 address, u32 value) {
     const int half = (address & 2) ? 1 : 0;
     const u32 h = value & 0xFFFFu;
@@ -58,7 +66,7 @@
     i32& coord = half ? m.y : m.x;
     const i32 integer = (s16)(u16)h;
     const PgxpDouble& d = pgxp.gpr_d[rt];
-    if (pgxp.cpu_mode && rt != 0 && pgxp_double_current(d, value) && d.v > integer - 1.0 && d.v < integer + 2.0) {
+    if (pgxp.cpu_mode && rt != 0 && pgxp_double_current(d, value) && double_recordable(d.v, integer)) {
         coord = (i32)std::floor(d.v * 65536.0);
         m.flags |= pgxp_valid_bit(half);
         if (std::floor(d.v) != (double)integer) m.flags |= pgxp_fraction_bit(half);
